When one of the host query tests fails, the output rarely says why. A failed path check prints only true or false, without the path, its length or what Windows reports for it. A failed install-folder test deletes its registry key during clean-up, so the stored value is lost. Some preparation steps also fail unnoticed: writing the test files, storing the unterminated value and reading the current folder. We want failures to show these facts, and failed preparation to be reported as such. What the tests demand of the program must stay the same.

The tests in this file compare two production queries with the real state of the host, so a failure can have two sources: the query is wrong, or the host is not in the state that the test assumes. The present output does not separate the two. I want the first failed run to carry enough facts to decide between them, because the folders and registry keys involved are gone or rebuilt by the time someone looks.

The path checks show this most plainly. They pass the bare bool from fileExists to EXPECT_TRUE or EXPECT_FALSE, so Google Test prints the source expression and the word true or false. The expression contains dir and cut, which are variables, and their values do not appear. The rule behind fileExists depends on the error that reading the attributes gives: errors 2, 3 and 123 mean that the path is missing, while any other error counts as existing. That error number is therefore the fact I need, and it is absent.

Take the check that b.txt does not exist, with dir equal to C:\relo_fe. If fileExists wrongly returns true, the present line reports only that fileExists(dir + L"\\b.txt") is true where false is expected. With fileExistsResult, the same failure also prints the path, its length of 16 characters, and either the attributes or the error from GetFileAttributesW. Error 2 would then point at fileExists, while readable attributes would mean that a file really is there.

I let the helper return an AssertionResult instead of streaming a description after every check. Streaming would repeat each path expression, and a later change to one copy could leave the message describing a different path from the one checked. With the helper, the path is passed once, and both EXPECT_TRUE and EXPECT_FALSE print the attached text when they fail. The verdict still comes from fileExists alone: the helper calls it first, stores the bool, and only then asks Windows for the attributes.

The order inside the helper matters in one more respect. GetLastError has to be read directly after GetFileAttributesW, before any string is built, because later calls may overwrite the thread's error code. The number means something only when the attributes equal INVALID_FILE_ATTRIBUTES, so it is printed only in that branch. For the path of 261 characters, the printed length also shows which side of the limit was being tested, which is hard to judge from a long run of the letter a.

The install-folder tests have a different problem. TearDown deletes kKey, so whatever the key held when an expectation failed disappears immediately. EXPECT_EQ prints the folder that came back and the folder that was wanted, but not the stored data that the lookup had to work from. The natural place to record that data is the start of TearDown, before deleteKey, and only when HasFailure() is true, so that passing tests print nothing extra.

Attaching the same text to each expectation in the fixture would also work, but it would spread one concern over many lines, and a new test could easily forget it. One report in TearDown serves the whole fixture. I write it to standard output instead of raising another failure, because it explains a failure that is already counted. The report names the key it read, so in a test that works with another key the reader can tell which one is meant.

The description reads the value directly through the registry API, since getInstallDir would return an interpreted or cached answer. It opens the key with KEY_WOW64_32KEY because the host helpers write to the 32-bit view, which is also the view the tool reads. It distinguishes three states: the key cannot be opened, the value cannot be read, or the value is present with its type, byte count and text. Constructing the string from the byte count, and not from the first null, keeps a stored terminator visible as \0. The buffer holds 512 wide characters, and a longer value is reported as an error number instead of being cut silently.

The unterminated value is a good example of why the byte count helps. C:\Unterminated has 15 characters, so the test passes 30 bytes to RegSetValueExW. If the folder came back wrong, the present test would show only the two folders. The new report would give type 1 and either 30 or 32 bytes, which tells whether a terminator is stored after all. Windows may add one when the source buffer has a null right behind the counted text, as it does here, so I do not assert a stored size and leave that expectation alone.

The same test ignores the status of RegSetValueExW. If that call fails, the key exists without a usable value, and getInstallDir falls back to the current folder, so the mismatch looks like a parsing error. I keep the status, close the key, and then assert ERROR_SUCCESS. Asserting before RegCloseKey would leak the handle on failure. An ASSERT is right here, because comparing folders has no meaning once the value was not stored.

Two other preparation steps deserve the same care. host::writeFile returns a bool, probably true on success, and both path tests drop it. I use EXPECT_TRUE for it, so that the first test still reaches removeTree, while the second still has its own ASSERT_TRUE on the 260-character path. currentFolder ignores what GetCurrentDirectoryW returns, although 0 means failure and a result of MAX_PATH or more means that the buffer is too small. In either case the function hands back an expected value that is not the current folder. It returns a wstring, so a fatal assertion cannot be used there, but EXPECT_TRUE can, with the returned length and the error number in its message.

No new test case is needed, since only the output of failing tests and the checks on their preparation differ. What has to be confirmed is that the existing expectations keep their direction and their inputs, which they do: each path reaches fileExists unchanged, and the expected folder in the unterminated case stays as it is. To see the messages themselves, I can invert one expectation locally in each group and read the result. The only extra includes are the standard headers for the stream output and std::string.

@@ -8,6 +8,10 @@
 
 #include <windows.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "host_support.h"
 #include "migration/host_queries.h"
 #include "win/file_exists.h"
@@ -15,6 +19,33 @@
 namespace {
 
 const std::wstring kKey = L"SOFTWARE\\QSX\\Tarvos Desktop";
+
+// What the product key holds at this moment, for the output of a failed test: the error when the
+// key or its value cannot be read, otherwise the type, the size in bytes and the text. A stored
+// terminator counts in the size and is printed as \0 at the end of the text.
+std::string describeInstallDirValue() {
+    std::ostringstream text;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0,
+                                KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+    if (status != ERROR_SUCCESS) {
+        text << "the key cannot be opened, error " << status;
+        return text.str();
+    }
+    wchar_t data[512] = {};
+    DWORD type = 0;
+    DWORD bytes = sizeof(data);
+    status = RegQueryValueExW(key, L"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(data),
+                              &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        text << "the value cannot be read, error " << status;
+        return text.str();
+    }
+    text << "type " << type << ", " << bytes << " bytes, "
+         << ::testing::PrintToString(std::wstring(data, bytes / sizeof(wchar_t)));
+    return text.str();
+}
 
 class InstallDirTest : public ::testing::Test {
   protected:
@@ -25,6 +56,11 @@
         resetInstallDirCacheForTesting();
     }
     void TearDown() override {
+        // Reported before the key is deleted, as the stored value is lost afterwards.
+        if (HasFailure()) {
+            std::cout << "InstallDir under " << ::testing::PrintToString(kKey) << ": "
+                      << describeInstallDirValue() << std::endl;
+        }
         host::deleteKey(kKey);
         resetInstallDirCacheForTesting();
     }
@@ -33,21 +69,42 @@
 // The expected fallback when the value is missing or unusable; it is compared as a full path.
 std::wstring currentFolder() {
     wchar_t dir[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, dir);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, dir);
+    const DWORD error = GetLastError();
+    // 0 means failure; MAX_PATH or more means that the buffer is too small.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetCurrentDirectoryW returned " << length << ", last error " << error;
     return dir;
+}
+
+// The answer of fileExists, together with the path, its length and what Windows itself reports
+// for it, so that a failed check shows the facts the answer rests on.
+::testing::AssertionResult fileExistsResult(const std::wstring& path) {
+    const bool found = fileExists(path);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();  // meaningful only when the attributes are invalid
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(path) << ", " << path.size() << " characters, ";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        result << "GetFileAttributesW fails with error " << error;
+    } else {
+        result << "attributes " << attributes;
+    }
+    return result;
 }
 
 }  // namespace
 
 TEST(FileExists, FilesAndFoldersExistMissingOnesDoNot) {
     std::wstring dir = host::freshFolder(L"C:\\relo_fe");
-    host::writeFile(dir + L"\\a.txt", "x");
-    EXPECT_TRUE(fileExists(dir));
-    EXPECT_TRUE(fileExists(dir + L"\\a.txt"));
-    EXPECT_FALSE(fileExists(dir + L"\\b.txt"));
-    EXPECT_FALSE(fileExists(dir + L"\\missing\\a.txt"));
+    EXPECT_TRUE(host::writeFile(dir + L"\\a.txt", "x")) << "the test file was not written";
+    EXPECT_TRUE(fileExistsResult(dir));
+    EXPECT_TRUE(fileExistsResult(dir + L"\\a.txt"));
+    EXPECT_FALSE(fileExistsResult(dir + L"\\b.txt"));
+    EXPECT_FALSE(fileExistsResult(dir + L"\\missing\\a.txt"));
     // '<' cannot appear in a file name, so the lookup fails instead of matching anything.
-    EXPECT_FALSE(fileExists(dir + L"\\bad<name>.txt"));
+    EXPECT_FALSE(fileExistsResult(dir + L"\\bad<name>.txt"));
     host::removeTree(dir);
 }
 
@@ -56,11 +113,11 @@
     // The first 260 characters name an existing file; the full path does not.
     std::wstring cut = dir + L"\\" + std::wstring(260 - dir.size() - 1, L'a');
     ASSERT_EQ(cut.size(), 260u);
-    host::writeFile(cut, "x");
-    ASSERT_TRUE(fileExists(cut));
+    EXPECT_TRUE(host::writeFile(cut, "x")) << "the test file was not written";
+    ASSERT_TRUE(fileExistsResult(cut));
     // At 261 characters the path is refused, even though its first 260 characters name a real
     // file, so fileExists does not cut the path short.
-    EXPECT_FALSE(fileExists(cut + L"b"));
+    EXPECT_FALSE(fileExistsResult(cut + L"b"));
     host::removeTree(dir);
 }
 
@@ -106,9 +163,11 @@
     const wchar_t text[] = L"C:\\Unterminated";
     // The byte count leaves out the terminator, so the stored value has no trailing null and the
     // reader must rely on the returned length.
-    RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(wcslen(text) * sizeof(wchar_t)));
+    const LONG status =
+        RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                       static_cast<DWORD>(wcslen(text) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "the unterminated value was not stored";
     EXPECT_EQ(getInstallDir(), L"C:\\Unterminated");
 }
 
